The command line tests say little about how `--` combines with options and other arguments. One refusal row has something behind `--`, and no answered command line contains it. When `--help` or `--version` is followed by something else, the tests compare only the first line of the output, so extra text further down would go unnoticed. A failing row there also does not say which arguments it used. Please cover these combinations, check that the deciding option gives the same complete answer as it does alone, and make failures name their arguments. The program's behaviour must stay as it is.

The rule under test is short, but it has several interacting parts. Options are read before other arguments, the first option decides, and `--` ends the options. The header states this contract: it says that options are read as getopt reads them, and that only an empty command line or a lone `--` asks for a run. The tests should pin the places where these parts meet, because a small rewrite of the parsing loop is most likely to go wrong there.

In the refusal table, the comment about `--` has a single row under it, `--` followed by `--help`. A program that special-cased `--help` in that position, but still treated `-x` or `--version` behind `--` as options, would satisfy that row. I want `--version` and `-x` there too, and also a plain argument in front, as in `file -- --help`. All of these must be refused with the text `takes no arguments`.

The most interesting input is `--` given twice. The first one ends the options, so the second is an ordinary argument and the command line no longer asks for a run. The new row expects status 2, an empty output and the error `tovel: takes no arguments` followed by the hint line. Today the rows around that comment do not contain this input, so a loop that skipped every `--` it met could start a run here without any of them failing.

The rows about order have a similar gap. They show `file -x` and `-x --help`, but not two unknown options, nor an unknown option before `--version`. With `-x -y` the error has to name `-x`, so a program that reported the last unknown option would be caught. I also add `file -x --help`, where a plain argument, an unknown option and a known one meet, and `-x -- --help`, where the unknown option has already decided before `--` is reached.

The table for `--help` and `--version` has a different weakness. Its loop checks the status, the empty error text and the first line of the output, and nothing after that line. Suppose the program answered `--version --help` with the version and then appended the help text. The first line would still be `tovel 9.8.7`, the status 0 and the error empty, so the present checks would all pass although two options had answered.

I do not want to close that hole by writing the complete help into the test. The comment in the loop says that the rest of the help may change freely, and that is a sensible freedom to keep. Instead, each row names the option that should decide, and the loop compares the answer with the one that this option gets alone. In the example above, the answer with the appended help would differ from the answer to a lone `--version`, and the comparison would fail. The wording of the help still does not appear in the test.

The explicit `first_line` stays beside the new `option` field. Comparing two calls of the same function only shows that they agree, so it could not notice `--help` and `--version` being swapped everywhere. The literal first line anchors each row to a known result, and the comparison extends that to the remaining text. For the rows that contain just the option the comparison is trivial, but giving them a separate table would not be worth the extra code.

The same table is uneven between its two options. `--help` is combined with a plain argument on either side and with a later `-x`, whereas `--version` is only combined with `--help`. I add the matching `--version` rows, plus `extra --help --version`, so that the order of two known options is also checked behind a plain argument. Two further rows place `--` behind the deciding option, with `-x` or `--help` after it. What follows the deciding option should not matter there.

A trailing `--` deserves its own test, because the expectation is a relation between two command lines rather than a particular text. If a command line contains no `--`, putting one at its end should leave the answer unchanged. That holds for the empty command line, where both calls ask for a run, and for `file`, where both are refused. It does not hold when the line already has a `--`, since the added one then becomes an argument. The comment on the test states this limit, and the table of refusals covers the excluded case.

Failure messages matter more as the tables grow. The refusal loop already puts the arguments into a `SCOPED_TRACE`, but the loop for `--help` and `--version` has none, so a failure there does not say which row it came from. The new test needs the same information. Instead of repeating the conversion three times, I move it into a small helper, `shown`, and call it in all three loops. The helper still copies the views into a `std::vector<std::string>` and passes that to `testing::PrintToString`, so the trace of the refusal loop keeps its form.

I considered generating every combination from a short list of arguments and computing the expected answer in the test. That would cover more inputs, but it would need a second parser inside the test, and a misunderstanding could then be copied into both. Tables with literal expectations are easier to review, and each row can be checked against the header by reading it. The trailing `--` test is the one exception, and it needs no parsing of its own.

None of this asks anything new of the program. The refusals follow from the header's contract and the existing error texts, and the comparisons rely on `CommandLineAnswer` having a defaulted equality operator, which the header provides. I assume that `answer_command_line` depends only on its two parameters, so that calling it twice with the same input is harmless, which is probably so given its signature. If a new row ever fails, its trace names the arguments, and the first question should be whether the program still follows the header.

@@ -19,6 +19,12 @@
 std::string refused(std::string_view what)
 {
     return "tovel: " + std::string(what) + "\nTry 'tovel --help' for more information.\n";
+}
+
+// The arguments as a failure prints them, since the rows of the tables have no names.
+std::string shown(const Arguments& arguments)
+{
+    return testing::PrintToString(std::vector<std::string>(arguments.begin(), arguments.end()));
 }
 
 // `nullopt` means there is nothing to answer and the program should run. A lone `--` ends the
@@ -48,17 +54,25 @@
         {{"a", "b"}, refused("takes no arguments")},
         // After "--" nothing is an option.
         {{"--", "--help"}, refused("takes no arguments")},
+        {{"--", "--version"}, refused("takes no arguments")},
+        {{"--", "-x"}, refused("takes no arguments")},
+        {{"file", "--", "--help"}, refused("takes no arguments")},
+        // That holds for a second "--" too: it is an argument, and this is no run.
+        {{"--", "--"}, refused("takes no arguments")},
         // Options are read before the others, in their order.
         {{"file", "-x"}, refused("unrecognized option '-x'")},
         {{"-x", "--help"}, refused("unrecognized option '-x'")},
+        {{"-x", "--version"}, refused("unrecognized option '-x'")},
+        {{"-x", "-y"}, refused("unrecognized option '-x'")},
+        {{"-x", "--", "--help"}, refused("unrecognized option '-x'")},
+        {{"file", "-x", "--help"}, refused("unrecognized option '-x'")},
         // An argument is shown as a name is: never obeyed by the terminal.
         {{"-\x1B]0;PWNED\x07\x1B[2J"}, refused("unrecognized option '-\\u{1b}]0;PWNED\\u{7}\\u{1b}[2J'")},
         {{"--caf\xE9\n"}, refused("unrecognized option '--caf\xEF\xBF\xBD\\u{a}'")},
         {{"\x1B[2J"}, refused("takes no arguments")},
     };
     for (const auto& c : cases) {
-        // The rows have no names, so the trace prints the arguments themselves.
-        SCOPED_TRACE(testing::PrintToString(std::vector<std::string>(c.arguments.begin(), c.arguments.end())));
+        SCOPED_TRACE(shown(c.arguments));
         // Status 2 and an empty output hold for every row. The parentheses keep the macro from
         // splitting the braces at their commas.
         EXPECT_EQ(answer_command_line(c.arguments, "9.8.7"), (CommandLineAnswer{2, "", c.err}));
@@ -69,20 +83,29 @@
 {
     struct Case {
         Arguments arguments;
+        std::string_view option;  // the one that decides
         std::string_view first_line;
     };
     // The first option decides: `--help` before `-x` answers, though the reverse order is refused.
-    // A plain argument does not stop either option, on whichever side it stands.
+    // A plain argument does not stop either option, on whichever side it stands, and neither does
+    // a `--` behind it.
     const Case cases[] = {
-        {{"--help"}, "Usage: tovel"},
-        {{"--help", "extra"}, "Usage: tovel"},
-        {{"extra", "--help"}, "Usage: tovel"},
-        {{"--help", "-x"}, "Usage: tovel"},
-        {{"--help", "--version"}, "Usage: tovel"},
-        {{"--version"}, "tovel 9.8.7"},
-        {{"--version", "--help"}, "tovel 9.8.7"},
+        {{"--help"}, "--help", "Usage: tovel"},
+        {{"--help", "extra"}, "--help", "Usage: tovel"},
+        {{"extra", "--help"}, "--help", "Usage: tovel"},
+        {{"--help", "-x"}, "--help", "Usage: tovel"},
+        {{"--help", "--version"}, "--help", "Usage: tovel"},
+        {{"extra", "--help", "--version"}, "--help", "Usage: tovel"},
+        {{"--help", "--", "-x"}, "--help", "Usage: tovel"},
+        {{"--version"}, "--version", "tovel 9.8.7"},
+        {{"--version", "extra"}, "--version", "tovel 9.8.7"},
+        {{"extra", "--version"}, "--version", "tovel 9.8.7"},
+        {{"--version", "-x"}, "--version", "tovel 9.8.7"},
+        {{"--version", "--help"}, "--version", "tovel 9.8.7"},
+        {{"--version", "--", "--help"}, "--version", "tovel 9.8.7"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.arguments));
         auto answer = answer_command_line(c.arguments, "9.8.7");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->status, 0);
@@ -90,6 +113,30 @@
         // Compares the first line without its line feed, so the rest of the help can change
         // freely.
         EXPECT_EQ(answer->out.substr(0, answer->out.find('\n')), c.first_line);
+        // The rest must be what the deciding option prints alone: nothing else on the command
+        // line adds to it.
+        EXPECT_EQ(answer, answer_command_line(Arguments{c.option}, "9.8.7"));
+    }
+}
+
+// A `--` at the end has nothing behind it to keep from being an option, so the answer is the one
+// given without it. This holds only where no other `--` stands before it.
+TEST(CommandLine, ATrailingDoubleDashChangesNoAnswer)
+{
+    const Arguments lines[] = {
+        {},
+        {"--help"},
+        {"--version"},
+        {"-x"},
+        {"file"},
+        {"file", "--help"},
+        {"file", "-x"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(shown(line));
+        Arguments ended = line;
+        ended.push_back("--");
+        EXPECT_EQ(answer_command_line(ended, "9.8.7"), answer_command_line(line, "9.8.7"));
     }
 }
 
